The fixture tests for the library index only list rows from an index object that has just been filled, and they compare the rows as a set of identifiers. An asset indexed twice would go unnoticed, and nothing shows that the rows are still there once the index is closed and opened again from its file. For each fixture library, please check that the row list, the row count, the row iterator and the lookup by identifier all agree with the library, both right after building and after reopening. The number of album memberships should survive reopening too.

The present test copies a fixture library, reads its changes with KLIndexToolReadLibrary, applies them to a new "Index.db" and then questions the same KLLibraryIndex object that did the writing. The only direct read it makes is allAssets(). It puts the uuid of each row into a QSet and compares that set with the identifiers fetched from the library.

Two things escape that comparison. The first is repetition, because a QSet holds a value once however often it is inserted. The second is persistence, because the index is never closed, so the test would pass even if the rows were only reachable through the object that wrote them.

Take a library with two assets, A and B, and suppose the index stored A twice. allAssets() then gives three rows, the loop builds the set {A, B}, and EXPECT_EQ(indexed, all) passes. With the new checks the set still matches, but the list size is 3 against an expected 2, and a countAssets() answer of 3 fails in the same way. A correct index gives 2 in both places and passes.

For persistence, take the same two assets and suppose the rows are lost on closing. Today nothing notices, because nothing opens the file a second time. In the new test the reopened index would list an empty set and count 0 where {A, B} and 2 are expected. The interface describes the index as a file in the library's data-cache folder, so being readable after a reopen is a central part of what it promises.

KLLibraryIndex offers four direct ways to reach asset rows: allAssets(), countAssets(), the iterator from makeAsyncIterator() and assetWithUuid(). They ought to agree, so I want one helper, expectReadsToList, that holds each of them against a single expected set. Both the fresh and the reopened index go through it, which keeps the two situations from drifting apart in what they check.

The helper uses EXPECT_VALUE from the test support header rather than ASSERT_OK followed by a dereference. A failed read is still a test failure with its error text, and the default value keeps the later checks harmless. This matters most for the iterator loop: a failed next() gives an empty optional, so the loop ends instead of repeating the error for ever.

For the lookup, I ask for every expected identifier and compare the uuid of the returned row, so a lookup that answers with some other asset fails as well. I also ask for one identifier that no library can contain, "no-such-asset", and expect a successful but empty answer. Without that case, a lookup that always found something would be only partly tested.

I considered running the searches again on the reopened index, since they are the main use of the class. However, updateAndQuery brings the index up to date before it runs the statement, so a search after reopening would mix what the file holds with what that update does. The direct reads do not start an update, and they answer the question of persistence on their own.

I also considered adding a reopen step at the end of the existing test. That test already covers the full pass, favourites and albums, and a failure in any early ASSERT check would hide the reopening result. A separate parameterised test gives its own name for each library. The cost is one more copy and one more read of each fixture, which I accept for a clearer report.

Two tests need the same preparation, so the copying, the skip conditions and the descriptor move into SetUp of IndexFixtureLibraryTests. GTEST_SKIP and the ASSERT macros work there, and the test body does not run after either. KLLibraryDescriptor has no default constructor, so the fixture keeps it in a std::optional that SetUp fills. The temporary folder becomes a member too, which means it outlives any index opened inside a test body.

Opening the index, filling it and opening the library read-only become small fixture methods with the same arguments as today. openIndex() always passes false for deleteExistingDatabase, which is essential for the second opening: with true the file would be deleted first and the test would compare nothing useful. fillIndex() uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the filling has failed.

In the new test the first index lives in an inner block. When the block ends, the test gives up its only reference before openIndex() is called again, so the second object has to open the file for itself. Simply assigning a new result to the same variable would not do this, since the new index would be created while the old one was still alive.

Album memberships are separate rows, so I compare them as well, but only by number: allAlbumJoins() is read before closing and again after reopening, and the sizes must match. I do not derive the expected number from the library, because that would rest on assumptions about which albums the reader keeps. The existing album searches already compare the members of each album with the library.

The new test repeats the guard against an empty library, because an expected set without members would let an empty reopened index pass. The favourites and album checks keep their expectations; the album query only takes the library identifier from the fixture's descriptor. Nothing outside the tests is affected, and the introductory comment should say that the index is also checked after reopening.

@@ -1,5 +1,5 @@
 // The search index of real libraries (copies of the fixtures), built through the photo framework stand-in by the
-// index tool's reader, against direct fetches of the same library.
+// index tool's reader, against direct fetches of the same library: as just built, and reopened from its file.
 
 #include "appfoundation/library/KLLibraryDescriptor.h"
 #include "librarystore/index/KLIndexToolReader.h"
@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -35,7 +38,46 @@
 };
 
 class IndexFixtureLibraryTests : public ::testing::TestWithParam<FixtureLibrary>
-{};
+{
+protected:
+  void SetUp() override
+  {
+    VELMORA_REQUIRE_FIXTURES();
+    ASSERT_TRUE(m_folder.isValid());
+    // The tests work on a copy in a temporary folder, so indexing never changes the fixture. An
+    // empty path means the library was not found, and the test is skipped.
+    m_path = test::copyFixtureLibrary(QString::fromLatin1(GetParam().name), m_folder);
+    if (m_path.isEmpty())
+      GTEST_SKIP() << "fixture library " << GetParam().name << " not found";
+    m_descriptor.emplace(QStringLiteral("fixture-index"), QUrl::fromLocalFile(m_path),
+                         QFileInfo(m_path).completeBaseName());
+  }
+
+  // Opens the index file beside the copy and keeps what it already holds.
+  RLResult<std::shared_ptr<KLLibraryIndex>> openIndex() const
+  {
+    return KLLibraryIndex::createAtPath(*m_descriptor, m_folder.filePath(QStringLiteral("Index.db")), false);
+  }
+
+  // The reader collects the library's changes once. They are applied in a single update.
+  void fillIndex(KLLibraryIndex &index) const
+  {
+    auto changes = KLIndexToolReadLibrary(m_path, m_descriptor->identifier());
+    ASSERT_OK(changes);
+    ASSERT_OK(index.update(*changes, nullptr, false, false, false, nullptr));
+  }
+
+  PHPhotoLibraryPtr openLibrary() const
+  {
+    PHPhotoLibrary::OpenOptions options;
+    options.readOnly = true;
+    return PHPhotoLibrary::initWithPhotoLibraryURL(m_path, options);
+  }
+
+  QTemporaryDir m_folder;
+  QString m_path;
+  std::optional<KLLibraryDescriptor> m_descriptor; // set by SetUp
+};
 
 // Comparing sets makes the checks independent of the order in which the index or the library lists
 // identifiers.
@@ -44,30 +86,46 @@
   return QSet<QString>(list.cbegin(), list.cend());
 }
 
+// Checks each direct read of asset rows against the identifiers the library lists. None of these
+// reads runs an update, so they show what the index holds by itself.
+void expectReadsToList(KLLibraryIndex &index, const QSet<QString> &expected)
+{
+  const std::vector<KLIndexedAsset> rows = EXPECT_VALUE(index.allAssets());
+  QSet<QString> indexed;
+  for (const KLIndexedAsset &row : rows)
+    indexed.insert(row.uuid);
+  EXPECT_EQ(indexed, expected);
+  // A set hides an asset stored twice; the numbers of rows do not.
+  EXPECT_EQ(qsizetype(rows.size()), expected.size());
+  EXPECT_EQ(EXPECT_VALUE(index.countAssets()), expected.size());
+
+  // A failed step gives no row, which also ends the loop.
+  KLLibraryIndexIterator iterator = index.makeAsyncIterator();
+  QSet<QString> walked;
+  qsizetype steps = 0;
+  while (const std::optional<KLIndexedAsset> row = EXPECT_VALUE(iterator.next())) {
+    walked.insert(row->uuid);
+    ++steps;
+  }
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(steps, expected.size());
+
+  for (const QString &uuid : expected) {
+    const std::optional<KLIndexedAsset> row = EXPECT_VALUE(index.assetWithUuid(uuid));
+    EXPECT_TRUE(row && row->uuid == uuid) << qPrintable(uuid);
+  }
+  const QString unknown = QStringLiteral("no-such-asset");
+  EXPECT_FALSE(EXPECT_VALUE(index.assetWithUuid(unknown)).has_value());
+}
+
 TEST_P(IndexFixtureLibraryTests, FullPassAndSearchesMatchTheLibrary)
 {
-  VELMORA_REQUIRE_FIXTURES();
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  // The test works on a copy in a temporary folder, so indexing never changes the fixture. An
-  // empty path means the library was not found, and the test is skipped.
-  const QString path = test::copyFixtureLibrary(QString::fromLatin1(GetParam().name), folder);
-  if (path.isEmpty())
-    GTEST_SKIP() << "fixture library " << GetParam().name << " not found";
-  const KLLibraryDescriptor descriptor(QStringLiteral("fixture-index"), QUrl::fromLocalFile(path),
-                                       QFileInfo(path).completeBaseName());
-  // The reader collects the library's changes once. They are applied in a single update to a new
-  // index file beside the copy.
-  auto changes = KLIndexToolReadLibrary(path, descriptor.identifier());
-  ASSERT_OK(changes);
-  auto index = KLLibraryIndex::createAtPath(descriptor, folder.filePath(QStringLiteral("Index.db")), false);
+  auto index = openIndex();
   ASSERT_OK(index);
-  ASSERT_OK((*index)->update(*changes, nullptr, false, false, false, nullptr));
+  ASSERT_NO_FATAL_FAILURE(fillIndex(**index));
 
   // Direct fetches of the same library.
-  PHPhotoLibrary::OpenOptions options;
-  options.readOnly = true;
-  const auto library = PHPhotoLibrary::initWithPhotoLibraryURL(path, options);
+  const auto library = openLibrary();
   ASSERT_FALSE(library->unavailabilityReason());
   const PHFetchOptions fetchOptions(library);
   const PHFetchResult<PHAsset> assets = PHAsset::fetchAssetsWithOptions(fetchOptions);
@@ -82,12 +140,7 @@
   // An empty library would let every comparison below pass without checking anything.
   ASSERT_FALSE(all.isEmpty());
 
-  auto rows = (*index)->allAssets();
-  ASSERT_OK(rows);
-  QSet<QString> indexed;
-  for (const KLIndexedAsset &row : *rows)
-    indexed.insert(row.uuid);
-  EXPECT_EQ(indexed, all);
+  expectReadsToList(**index, all);
 
   // Each search passes an empty change iterator, so it only queries the index built above. A
   // failed query is reported and treated as an empty set.
@@ -119,7 +172,7 @@
       members.insert(content.localIdentifierAtIndex(m));
     KLSearchQueryBuilder builder;
     auto query =
-        builder.buildQuery(*everything, {KLObjectIdentifier(album->localIdentifier(), descriptor.identifier())}, {});
+        builder.buildQuery(*everything, {KLObjectIdentifier(album->localIdentifier(), m_descriptor->identifier())}, {});
     ASSERT_OK(query);
     EXPECT_EQ(search(*query), members) << qPrintable(album->localizedTitle());
     ++checked;
@@ -127,6 +180,29 @@
   // A library marked hasAlbums must yield at least one checked album, and one marked without
   // albums must yield none.
   EXPECT_EQ(checked > 0, GetParam().hasAlbums);
+}
+
+TEST_P(IndexFixtureLibraryTests, ReopenedIndexKeepsItsRows)
+{
+  size_t builtJoins = 0;
+  {
+    auto index = openIndex();
+    ASSERT_OK(index);
+    ASSERT_NO_FATAL_FAILURE(fillIndex(**index));
+    builtJoins = EXPECT_VALUE((*index)->allAlbumJoins()).size();
+  }
+  // The index that wrote the rows is released; from here on they can only come from the file.
+  auto reopened = openIndex();
+  ASSERT_OK(reopened);
+
+  const auto library = openLibrary();
+  ASSERT_FALSE(library->unavailabilityReason());
+  const PHFetchOptions fetchOptions(library);
+  const QSet<QString> all = toSet(PHAsset::fetchAssetsWithOptions(fetchOptions).allLocalIdentifiers());
+  // Without assets an index that lost its rows would pass.
+  ASSERT_FALSE(all.isEmpty());
+  expectReadsToList(**reopened, all);
+  EXPECT_EQ(EXPECT_VALUE((*reopened)->allAlbumJoins()).size(), builtJoins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, IndexFixtureLibraryTests,
